When the market is stepped on for long enough, a coin's price can climb above its all-time high or fall below its all-time low, yet the record and its date stay where they were. Replies then show a price above the supposed peak and a positive change from it. Stepping should move the passed record to the new price and date it consistently with the replies' last_updated.

step() gives each coin a new hourly price, trims the series to 168 points and calls updateFigures(), which refreshes what is read from the series. The all-time high and low are not part of that series, so nothing in this hourly work compares them with the new price. marketRow() nevertheless sends ath beside a percentage computed from coin.price and coin.ath, and its comment expects that percentage to be negative below the peak. Once the price has walked past the peak, the row contradicts itself.

Take a coin with an ath of 50 whose price reaches 51. At present ath stays 50, and ath_change_percentage comes out as (51 - 50) / 50 * 100, which is 2. With the record following the price, ath becomes 51 and the percentage is 0. If the next hour brings 50.5, ath stays 51 and the percentage is -0.9804. The low mirrors this: with an atl of 3.1, a price of 3 makes 3 the new low.

I want the comparison to run inside the hourly loop, directly after updateFigures() has set coin.price. Checking only once after the loop would miss a peak that is reached and left again within one call covering many hours. I also don't want to put it into updateFigures() itself, because that function probably also runs while the coins are first being built, before their records exist, and the starting figures should stay as they are. A separate helper, updateRecords(), keeps the two concerns apart. It makes no random draw, so the sequence of prices is not disturbed.

The date needs a decision. Adding the loop's hour to startedAt_ would be wrong on a second call, because the loop counts from 0 each time and the hours of earlier calls would be lost. The replies keep the server's start as last_updated however far the market has moved, so a record dated later would lie ahead of the reply that carries it. Using startedAt_ avoids both problems, and one step of 24 hours gives the same records as 24 steps of one hour. Both comparisons are strict, so a price that merely equals a record leaves the earlier date in place.

step() already holds its lock for all the hours, so a reader that copies coins sees the price and its record move together. The helper changes the ath and atl fields and their dates in MarketCoin, so whatever is built from a coin copied afterwards gets the new values without further work. A test should step the market far enough for some coin to pass its high, then check that ath is at least the price, that athDate equals isoDate() of the start time, and that ath_change_percentage is not positive. It should also check that coins which set no record keep their ath, atl and dates, and that splitting the same hours over several calls gives equal results.

@@ -112,6 +112,24 @@
   coin.low24h = *std::min_element(lastDay, coin.sparkline.end());
   // Bitcoin at 43250 with 19,600,000 coins comes to 847,700,000,000.
   coin.marketCap = std::llround(coin.price * coin.circulatingSupply);
+}
+
+// Moves the all-time high or low to the newest price once that price has passed it. The records
+// are not read from the series, which holds a week at most, so they have to be compared hour by
+// hour: a peak between two hours of a long step would otherwise be lost.
+//
+// The replies give the server's start as last_updated however far the market has been stepped, so
+// step() passes that time as `when`; a later date would lie ahead of the reply that carries it.
+void updateRecords(MarketCoin& coin, Clock::time_point when) {
+  // A price that only equals a record keeps the date on which it was first reached.
+  if (coin.price > coin.ath) {
+    coin.ath = coin.price;
+    coin.athDate = isoDate(when);
+  }
+  if (coin.price < coin.atl) {
+    coin.atl = coin.price;
+    coin.atlDate = isoDate(when);
+  }
 }
 
 bool isStable(const MarketCoin& coin) {
@@ -383,6 +401,8 @@
       // Has to run every hour, not just at the end, because the next hour's rounding reads
       // coin.price.
       updateFigures(coin);
+      // Reads the price just set. It draws nothing, so the walk stays the same.
+      updateRecords(coin, startedAt_);
     }
   }
   ++version_;
@@ -415,7 +435,8 @@
   if (coin.maxSupply)
     row["max_supply"] = *coin.maxSupply;
   row["ath"] = coin.ath;
-  // Negative below the peak: a price of 100 against a high of 125 gives -20.
+  // Negative below the peak: a price of 100 against a high of 125 gives -20. A price that step()
+  // takes past the peak becomes the peak itself and gives 0.
   row["ath_change_percentage"] = rounded((coin.price - coin.ath) / coin.ath * 100.0, 4);
   row["ath_date"] = coin.athDate;
   row["atl"] = coin.atl;
